The binding builds the JavaScript arrays it returns by hand in three functions: NumbersInText, Languages and Currencies each create an empty array, push to it element by element and return it. In NumbersInText that bookkeeping is mixed with the UTF-16 index counting and the eight properties of each number, so the function is hard to read and easy to get wrong when a property is added. Array building should be written once, and the shape of a found number should stand on its own. The arrays JavaScript receives must keep the same elements, order and properties.

Three functions here return a JavaScript array, and each builds it the same way: val::array(), a loop, call<void>("push", ...), and a return. Languages does it with Tags, Currencies with Codes and NumbersInText with Result. The method name "push" therefore stands as a string literal in four places, since Currencies pushes once for the default and once more in its loop. The compiler does not check that string, so a slip in any one of them only shows when the call runs in JavaScript.

NumbersInText suffers most. Its loop does three jobs at once: it carries Byte and Index forward from number to number, it fills an object with eight properties, and it pushes that object. The running count is the only subtle part, because Index must be advanced from the previous Byte before Byte moves to the new Position. Today those two statements sit above ten lines of plain property setting, and nothing marks them as the part that depends on the order of the numbers.

I want one function template, ArrayOf, that takes the items and a callable and pushes what the callable gives for each item, in order. The three functions then only say what an element is. The items come as a const reference, which suits both the std::vector in NumbersInText and the span that ostrilo::Languages() returns by value, because the temporary lives until the call is over. The callable is a const reference too. A lambda that captures by reference can still change the captured Byte and Index through it.

Embind has val::array overloads that take a vector or a pair of iterators, and they are the obvious alternative. They would make me collect the converted strings or objects into a C++ container first, only to have it copied into the JavaScript array afterwards. A small template keeps the conversion and the push together and uses the same call<void>("push", ...) that the file relies on now, so the way values cross into JavaScript stays as it is.

The eight properties move into their own function, FoundNumber, which takes the text, the TextNumber and the index already counted. I pass Index in and do not compute it there, because counting from the start of the text for every number would make a long text with many numbers quadratic. The running count stays in NumbersInText, in the lambda, where the two statements that depend on order are now nearly all there is to see. The comment that explains bytes and UTF-16 units goes with FoundNumber, since that is where the properties are set.

Take the Serbian text "šest 21 i šest 7" with InWords false, and suppose the converter finds 21 and 7. The letter š takes two bytes in UTF-8 and one UTF-16 code unit. The first number has position 6, and Index goes from 0 to 5. The second has position 17, and the stretch from byte 6 to byte 17 holds 10 code units, so Index becomes 15. The present loop gives index 5 and 15, with size 2 and 1. The lambda runs the same two statements in the same order, so it gives the same values, and FoundNumber sets the same properties in the same sequence.

Currencies needs a little care, because it is not a plain walk over one list. It puts the default first and then the others without it. I keep that logic on the C++ side: a std::vector of Currency starts with Default and takes each other code in the library's order, and ArrayOf turns it into strings. For "en-GB" the default is GBP and the library names USD, EUR and GBP for English, so both forms give GBP, USD, EUR. A stable partition of the library's list would be shorter, but it would put the default first only if the list contains it, and the present code does not depend on that.

A tag that names no language must still give an empty array and not null. Today the early return hands back the Codes array before anything is pushed to it. With the vector in its place, that branch returns val::array() directly, so a tag such as "xx" still gives []. An empty list of numbers behaves likewise: ArrayOf makes no pass through its loop and returns the empty array.

Failures keep their path. The work in NumbersInText, including the call of ArrayOf, still runs inside the lambda given to Guarded, so a library error there still yields val::null(). Languages and Currencies have no guard today and gain none. The vector in Currencies is an ordinary local and is freed on return, so a check that compares the heap before and after calls should see no growth from it.

Nothing changes for JavaScript, so existing tests of these calls should pass untouched. The cases worth pinning are a text with two numbers and a non-ASCII letter before each, which would catch a slip in the order of the Index and Byte statements, a language whose default currency is not the first in the library's list, such as "en-GB", and an unknown tag that gives an empty array.

@@ -49,6 +49,14 @@
   return Result;
 }
 
+// The JavaScript array of what Make gives for each of Items, in their order.
+template <typename TItems, typename TMake>
+val ArrayOf(const TItems& Items, const TMake& Make) {
+  val Result = val::array();
+  for (const auto& Item : Items) Result.call<void>("push", Make(Item));
+  return Result;
+}
+
 // The place of the language Tag in Languages(); -1 for a tag of no language,
 // whose failure is kept.
 int LanguageIndex(const std::string& Tag) {
@@ -172,56 +180,56 @@
   return Units;
 }
 
-// [{ position, length, index, size, words, digits, value, ordinal }] of the
-// numbers in words (InWords) or in digits: position and length in the UTF-8
-// bytes of the text, index and size in its UTF-16 code units, as JavaScript
-// strings count them.
+// { position, length, index, size, words, digits, value, ordinal } of a
+// number found in Text: position and length in the UTF-8 bytes of the text,
+// index and size in its UTF-16 code units, as JavaScript strings count them.
+// The caller counts Index, on from the number before.
+val FoundNumber(const std::string& Text, const ostrilo::TextNumber& Number, double Index) {
+  val Found = val::object();
+  Found.set("position", static_cast<double>(Number.Position));
+  Found.set("length", static_cast<double>(Number.Length));
+  Found.set("index", Index);
+  Found.set("size", Utf16Units(Text, Number.Position, Number.Position + Number.Length));
+  Found.set("words", Number.Words);
+  Found.set("digits", Number.Digits);
+  Found.set("value", Number.Value);
+  Found.set("ordinal", Number.Ordinal);
+  return Found;
+}
+
+// The array of the numbers in words (InWords) or in digits, left to right.
 val NumbersInText(const std::string& Text, int Lang, bool InWords, double Threshold) {
   return Guarded(
       [&] {
         const ostrilo::TextConverter& Converter = TextConverterFor(Lang, InWords ? Threshold : 0);
         const std::vector<ostrilo::TextNumber> Numbers =
             InWords ? Converter.NumbersInWords(Text) : Converter.NumbersInDigits(Text);
-        val Result = val::array();
         std::size_t Byte = 0;
         double Index = 0;
-        for (const ostrilo::TextNumber& Number : Numbers) {
+        return ArrayOf(Numbers, [&](const ostrilo::TextNumber& Number) {
           Index += Utf16Units(Text, Byte, Number.Position);
           Byte = Number.Position;
-          val Found = val::object();
-          Found.set("position", static_cast<double>(Number.Position));
-          Found.set("length", static_cast<double>(Number.Length));
-          Found.set("index", Index);
-          Found.set("size", Utf16Units(Text, Number.Position, Number.Position + Number.Length));
-          Found.set("words", Number.Words);
-          Found.set("digits", Number.Digits);
-          Found.set("value", Number.Value);
-          Found.set("ordinal", Number.Ordinal);
-          Result.call<void>("push", Found);
-        }
-        return Result;
+          return FoundNumber(Text, Number, Index);
+        });
       },
       val::null());
 }
 
 // The tags of the languages, in the library's order.
 val Languages() {
-  val Tags = val::array();
-  for (const ostrilo::Language Lang : ostrilo::Languages())
-    Tags.call<void>("push", std::string(ostrilo::LanguageTag(Lang)));
-  return Tags;
+  return ArrayOf(ostrilo::Languages(),
+                 [](ostrilo::Language Lang) { return std::string(ostrilo::LanguageTag(Lang)); });
 }
 
 // The currency codes that a language has words for, its default first.
 val Currencies(const std::string& Tag) {
-  val Codes = val::array();
   const std::optional<ostrilo::Language> Lang = ostrilo::ParseLanguage(Tag);
-  if (!Lang) return Codes;
+  if (!Lang) return val::array();
   const ostrilo::Currency Default = ostrilo::DefaultCurrency(*Lang);
-  Codes.call<void>("push", std::string(ostrilo::CurrencyCode(Default)));
+  std::vector<ostrilo::Currency> Codes{Default};
   for (const ostrilo::Currency Code : ostrilo::Currencies(*Lang))
-    if (Code != Default) Codes.call<void>("push", std::string(ostrilo::CurrencyCode(Code)));
-  return Codes;
+    if (Code != Default) Codes.push_back(Code);
+  return ArrayOf(Codes, [](ostrilo::Currency Code) { return std::string(ostrilo::CurrencyCode(Code)); });
 }
 
 bool HasOrdinals(const std::string& Tag) {
